The loading text is always drawn as one centred line, at a size that follows from the window's height alone. A text wider than the window therefore loses its beginning and its end, and a line break in the text shows as a blank.

The whole text should be readable whenever the window has room for it. Line breaks should start a new line, long lines should wrap at their spaces, and the letters should get smaller when wrapping alone is not enough. A text without line breaks that fits today must keep its present place and size.

The present draw_text measures the text once and never compares the result with the window. It sets cell to std::max(2, height / 160), computes line as length * oz_font_advance * cell, and centres that with (width - line) / 2. The width only positions the line and never limits it. When line is larger than width, left becomes negative and the text runs off both edges.

A 640 by 480 window shows how soon this happens. The cell is 480 / 160 = 3 pixels, so each character advances 18 pixels and 35 characters fill 630 pixels. The 40-character text "LOADING THE MISSION AND ITS TERRAIN DATA" needs 720 pixels, which puts left at -40. The first two characters and the last two then lie completely outside the window. What remains is the middle of a sentence, and nothing tells the player that something is missing.

Line breaks are the second gap. The glyph loop walks over every byte of the text and asks oz_font_glyph for its rows, and the font draws a blank for any character it has no glyph for. A newline is such a character, so a text written as two lines comes out as one longer line, which makes the overflow more likely.

I want to separate two jobs that draw_text does together: deciding where the text goes and issuing the GL calls. The layout needs only the text and the drawable size, so it can be plain functions in the anonymous namespace that produce the lines and the cell size. The GL part then splits into clearing the window, drawing one glyph and drawing the laid-out lines. native_loading_text asks SDL for the drawable size and passes it to each step, so clearing, layout and drawing all work from the same numbers.

The simplest alternative is to shrink the cell until the single line fits. I decide against it as the first resort, because a long sentence in a narrow window would become tiny while most of the window stays black. The opposite, wrapping only, fails for a word longer than a line, which would have to be cut although a smaller cell could show it whole. So I wrap first at the size used today, and step the cell down only when a word would be cut or the lines together are too high.

The search starts at the same std::max(2, height / 160) and goes down one pixel at a time to 1. At each size, the number of columns is width / (oz_font_advance * cell). The first size at which every word stays whole and the block is no higher than the window wins. There are only a few sizes to try and the texts are short, so repeating the wrap for each size costs nothing that matters beside a buffer swap.

For the 40-character example, the cell stays at 3 and there are 35 columns. The words up to "TERRAIN" make exactly 35 characters, so they form the first line at left 5, and "DATA" forms the second at left 284. I leave three blank rows between lines, so the two lines take 17 rows or 51 pixels. The block starts at y 214 and the second line at y 244.

A single 40-character word in the same window takes the other path. At cell 3 it does not fit into 35 columns and would be cut. At cell 2 there are 53 columns, so it fits in one line of 480 pixels, with left at 80 and top at 233. Under the present code it would start at -40, just like the sentence.

Text that fits today has to stay where it is. A line without a newline that is no longer than the column count goes through untouched, including leading, trailing and repeated spaces. Integer division makes the column test equivalent to line <= width, and a single line is still oz_font_height cells high. "LOADING" at 640 by 480 is 126 pixels wide and gives left 257 and top 229 both before and after. A window less than 14 pixels high is an exception, but today's 2-pixel cells do not fit there either.

Once a line has to be wrapped, its spaces are treated as separators. Leading spaces and spaces at a break are dropped, and a run of spaces inside the line becomes one. Keeping them would shift a centred line for no visible reason. Newlines are handled before wrapping, so an empty line in the middle of a text remains as a gap, while empty lines at the end are removed because they would only push the visible text upwards.

Some windows are too small for any layout. At cell 1 the search stops and accepts what it has: words longer than a line are cut into pieces, so their letters continue on the next line. If the block is still higher than the window, top is held at 0, so the beginning of the text is shown and the end is lost. A drawable width too small for even one column must not lead to a wrap at zero columns, so the wrap always receives at least 1, and such a size counts as not fitting.

Lengths remain counted in bytes, as the strlen and the byte-wise loop do now. A multi-byte UTF-8 character therefore still occupies several blank cells, and cutting through one does no harm because each byte is looked up separately. Changing that would move texts that fit today, so it does not belong here.

The result of native_loading_text keeps its meaning: drawn becomes true after the swap, whatever the layout decided. The text reaches it through the public draw_loading_text, which turns a null pointer into an empty string, so constructing a std::string from it is safe. An empty text gives one empty line and only the black window. The std::string uses call for including <string> directly, and the comment at the top of the file should mention the layout.

A test on the drawn pixels should pin down four things. A short text must light the same pixels as before. The 40-character text at 640 by 480 must show two separate bands of lit rows. A text with a newline must also show two bands, even when it would fit on one line. A long single word must leave the window's outermost columns black, which shows that it became smaller instead of running over the edges.

@@ -1,12 +1,13 @@
 // The SDL window system: SDL windows with an OpenGL surface, window events
-// turned into messages, and the loading text drawn with the window's own
-// context.
+// turned into messages, and the loading text, laid out to fit its window and
+// drawn with the window's own context.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/ozSysTrace.h"
@@ -21,6 +22,76 @@
 
 class ozSdlWindowSystem;
 ozSdlWindowSystem* g_system = nullptr;
+
+// The loading text as a window shows it.
+struct ozLoadingLayout {
+    std::vector<std::string> lines;  // at least one
+    int cell = 1;                    // the size of a font cell in pixels
+};
+
+// From the top of a line to the top of the next, in cells.
+constexpr int loading_line_advance = oz_font_height + 3;
+
+// The height of the lines together, in cells.
+int loading_rows(size_t lines) { return int(lines - 1) * loading_line_advance + oz_font_height; }
+
+// Appends a line of the text, broken at its spaces into lines of at most
+// `columns` characters. One that fits stays as it is, spaces and all. False
+// when a word longer than a line had to be cut.
+bool wrap_line(const std::string& line, size_t columns, std::vector<std::string>* lines) {
+    if (line.size() <= columns) {
+        lines->push_back(line);
+        return true;
+    }
+    bool whole = true;
+    std::string current;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        std::string word = line.substr(at, end - at);
+        at = end;
+        if (!current.empty() && current.size() + 1 + word.size() <= columns) {
+            current += ' ' + word;
+            continue;
+        }
+        if (!current.empty()) lines->push_back(current);
+        for (; word.size() > columns; word.erase(0, columns)) {
+            lines->push_back(word.substr(0, columns));
+            whole = false;
+        }
+        current = word;
+    }
+    lines->push_back(current);
+    return whole;
+}
+
+// Breaks the text at its line ends, and each line to the columns; false
+// when a word had to be cut.
+bool break_text(const std::string& text, size_t columns, std::vector<std::string>* lines) {
+    lines->clear();
+    bool whole = true;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (!wrap_line(text.substr(start, end - start), columns, lines)) whole = false;
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    // Empty lines at the end would only push the text up.
+    while (lines->size() > 1 && lines->back().empty()) lines->pop_back();
+    return whole;
+}
+
+// Cells grow with the window; they get smaller only where the broken text
+// would be too high or a word too long for a line.
+ozLoadingLayout lay_out_text(const std::string& text, int width, int height) {
+    ozLoadingLayout layout;
+    for (layout.cell = std::max(2, height / 160);; --layout.cell) {
+        const int columns = width / (oz_font_advance * layout.cell);
+        const bool whole = break_text(text, size_t(std::max(1, columns)), &layout.lines);
+        const bool fits = columns > 0 && whole && loading_rows(layout.lines.size()) * layout.cell <= height;
+        if (fits || layout.cell == 1) return layout;
+    }
+}
 
 class ozSdlWindowSystem : public ozSysWindow {
 public:
@@ -225,7 +296,10 @@
         if (!loaded) loaded = oz_gl_load(&gl);
         bool drawn = false;
         if (loaded) {
-            draw_text(gl, native->window, text, grey);
+            int width = 0, height = 0;
+            SDL_GL_GetDrawableSize(native->window, &width, &height);
+            clear_window(gl, width, height);
+            draw_text(gl, lay_out_text(text, width, height), width, height, grey);
             SDL_GL_SwapWindow(native->window);
             drawn = true;
         }
@@ -234,9 +308,8 @@
     }
 
 private:
-    static void draw_text(ozGl& gl, SDL_Window* window, const char* text, uint8_t grey) {
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(window, &width, &height);
+    // Makes the window black and its pixels the units of what is drawn next.
+    static void clear_window(ozGl& gl, int width, int height) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.Viewport(0, 0, width, height);
         gl.Disable(GL_DEPTH_TEST);
@@ -253,26 +326,37 @@
         gl.Ortho(0, width, height, 0, -1, 1);
         gl.MatrixMode(GL_MODELVIEW);
         gl.LoadIdentity();
-        // One line, centred both ways; cells grow with the window.
-        const int length = int(std::strlen(text));
-        const int cell = std::max(2, height / 160);
-        const int line = length * oz_font_advance * cell;
-        const float left = float((width - line) / 2);
-        const float top = float((height - oz_font_height * cell) / 2);
+    }
+
+    // The lit cells of one character, as quads.
+    static void draw_glyph(ozGl& gl, unsigned char character, int left, int top, int cell) {
+        const char* const* rows = oz_font_glyph(character);
+        for (int r = 0; r < oz_font_height; ++r)
+            for (int c = 0; c < oz_font_width; ++c) {
+                if (rows[r][c] != '#') continue;
+                const float x = float(left + c * cell);
+                const float y = float(top + r * cell);
+                gl.Vertex2f(x, y);
+                gl.Vertex2f(x + cell, y);
+                gl.Vertex2f(x + cell, y + cell);
+                gl.Vertex2f(x, y + cell);
+            }
+    }
+
+    // The lines centred both ways, each on its own from side to side; a
+    // text higher than the window starts at the window's top.
+    static void draw_text(ozGl& gl, const ozLoadingLayout& layout, int width, int height, uint8_t grey) {
+        const int cell = layout.cell;
+        int top = std::max(0, (height - loading_rows(layout.lines.size()) * cell) / 2);
         gl.Color4ub(grey, grey, grey, 255);
         gl.Begin(GL_QUADS);
-        for (int i = 0; i < length; ++i) {
-            const char* const* rows = oz_font_glyph(static_cast<unsigned char>(text[i]));
-            for (int r = 0; r < oz_font_height; ++r)
-                for (int c = 0; c < oz_font_width; ++c) {
-                    if (rows[r][c] != '#') continue;
-                    const float x = left + float((i * oz_font_advance + c) * cell);
-                    const float y = top + float(r * cell);
-                    gl.Vertex2f(x, y);
-                    gl.Vertex2f(x + cell, y);
-                    gl.Vertex2f(x + cell, y + cell);
-                    gl.Vertex2f(x, y + cell);
-                }
+        for (const std::string& line : layout.lines) {
+            int left = (width - int(line.size()) * oz_font_advance * cell) / 2;
+            for (const char c : line) {
+                draw_glyph(gl, static_cast<unsigned char>(c), left, top, cell);
+                left += oz_font_advance * cell;
+            }
+            top += loading_line_advance * cell;
         }
         gl.End();
         gl.Finish();
